The output clash tests never check whether an open descriptor is recognised as a named file. They should pin that down for a file under its own name and under a hard link, another file with equal bytes, a missing path, and a device, because a wrong answer could let an output overwrite a file the run also names.

The header `core/output_clash.h` declares `DescriptorIsFile` next to `SameFile` and `FindFileClash`. Its contract is that the open descriptor is the regular file at the path, with the same device and inode. The tests here compare paths with paths and outputs with inputs, but none starts from a descriptor. If `DescriptorIsFile` stopped checking for a regular file, or began comparing contents, these tests would still pass. That matters because a descriptor such as standard output is probably how an output reaches a file the program was never given a name for.

I give the descriptor its own test instead of extending the table of path pairs. That table holds two strings and checks them in both orders, whereas a descriptor and a path cannot be swapped. The new test opens real descriptors with `::open`, so it needs `fcntl.h` and `unistd.h`. These are POSIX headers, which suits an interface that takes an `int fd`. I don't redirect the test process's own standard output, because that would disturb the test runner and prove nothing more.

Take a descriptor opened on `data.csv`. Today no check here says what it gives. With the new test, `data.csv` and its hard link `hard.csv` must both give true, since they share one inode. `other.csv` must give false although it also holds `1,2,3,4`, and `missing.txt` must give false because there is no file there to match. A descriptor on `/dev/null` compared with `/dev/null` must give false even though device and inode agree, because the contract asks for a regular file.

Both opens are asserted first, so a failed open cannot turn a negative check into an accidental pass. The data file is opened read-only and `/dev/null` write-only, and both descriptors are closed after use. I leave symbolic links out, because the header's comment on `DescriptorIsFile` does not say whether they are followed. The hard link already shows that spelling does not decide the answer.

@@ -1,7 +1,9 @@
 // Two names for one file, whichever way the user spelt them.
 #include "core/output_clash.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -58,6 +60,28 @@
     fs::current_path(here);
 }
 
+// An open descriptor has no name to compare: it goes by the regular file it was opened on.
+TEST(OutputClash, OpenDescriptorAgainstPath) {
+    test::TempDir dir;
+    const std::string data = dir.Write("data.csv", "1,2,3,4\r\n");
+    const std::string other = dir.Write("other.csv", "1,2,3,4\r\n");  // same bytes, own file
+    const std::string hard = (dir.path() / "hard.csv").string();
+    fs::create_hard_link(data, hard);
+
+    const int file = ::open(data.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(DescriptorIsFile(file, data));
+    EXPECT_TRUE(DescriptorIsFile(file, hard));
+    EXPECT_FALSE(DescriptorIsFile(file, other));
+    EXPECT_FALSE(DescriptorIsFile(file, (dir.path() / "missing.txt").string()));
+    ::close(file);
+
+    const int device = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(device, 0);
+    EXPECT_FALSE(DescriptorIsFile(device, "/dev/null"));  // the same device, but no regular file
+    ::close(device);
+}
+
 TEST(OutputClash, OutputsAgainstOutputsAndInputs) {
     test::TempDir dir;
     const std::string in = dir.Write("in.csv", "1,2,3,4\r\n");
